scenarioByName only accepts a scenario name typed exactly as the table spells it. "ICMP-Sweep", "icmp_sweep", "icmpsweep" and the shorter "sweep" all give no result, although it is clear which scenario is meant. Please make the lookup more forgiving: letter case should not matter, an underscore or a space should do in place of the hyphen, the hyphen may be left out, and a beginning of the name or of one of its words should be enough when it fits a single scenario. Ambiguous, empty and unknown names must still give no result, and the full names must keep working.

scenarioByName walks the table from scenarios() and compares the given string with info.name using ==. The first equal entry gives its scenario, and anything else falls through to std::nullopt. The comment above the table says the same thing: the names are matched exactly. That is correct behaviour, but it is strict for a value that a person types or that somebody writes into a test from memory.

The spellings that fail are predictable. The enum writes Scenario::IcmpSweep while the table writes "icmp-sweep", so somebody who knows the enumerator may well type "IcmpSweep" or "icmpsweep". Somebody used to identifiers types "icmp_sweep". Under the present comparison each of these returns std::nullopt, the same answer that complete nonsense gets, although only one scenario can be meant.

I keep the change inside the lookup. The table stays the one list of names, with its order and its strings untouched, because other code iterates scenarios() and tools/capgen/main.cpp is one such caller. Adding alias rows to the table would be the obvious alternative, but those loops would then meet the same scenario several times. A separate alias list would avoid that, yet it would need maintenance for every new scenario, whereas a matching rule covers new names by itself.

The first step is to fold the typed name into the spelling of the table: ASCII capitals become lower case, and '_' and ' ' become '-'. I do the case conversion by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Only the typed side is folded, so the table has to stay in lower case with single hyphens. The comment above the table is false after this change anyway, so its replacement states that requirement.

Omitted hyphens need a little more than folding. I compare character by character from a position in the table name, and when the name has a hyphen where the typed text has something else, I step over the hyphen. Removing hyphens from both sides first would be shorter, but it would lose the word boundaries, which I need for abbreviations. It would also accept hyphens in arbitrary places, such as "ic-mp", and I see no reason to allow that.

An abbreviation may begin at the start of the name or just after a hyphen, so both "icmp" and "sweep" lead to icmp-sweep. I do not accept a match in the middle of a word, because a fragment like "weep" looks more like a typing error than an intended short form. The abbreviation can run across the hyphen, so "icmp-sw" and "icmpsw" work too.

A full match and an abbreviation must stay distinct results. If a later scenario had a name that extends an existing one, the shorter full name would also be an abbreviation of the longer one, and treating both alike would make the shorter name ambiguous. NameMatch therefore has a Full value, and scenarioByName returns at once when it sees it, wherever the entry stands in the table. Abbreviations are only counted during the loop and decided after it.

Uniqueness decides the abbreviations. With "s" the lookup finds words in icmp-sweep, arp-spoof and syn-scan, counts three candidates and returns std::nullopt. Taking the first candidate would be simpler, but the result would then depend on table order, and a user could get a capture of the wrong kind without any sign of it. An empty string is a beginning of every name, so the same count rejects it while the table has more than one entry. I considered a minimum length, but it would be an arbitrary number beside a rule that already handles the doubtful cases.

Take "ICMP_Sweep" as an example. Today it is compared unchanged with "icmp-sweep", differs in the first character and ends as std::nullopt. With the new rule it folds to "icmp-sweep", the comparison from position 0 ends at position 10, which is the length of the name, and the result is Scenario::IcmpSweep. "icmpsweep" gets there too: its "s" meets the hyphen at position 4, which is stepped over, and the comparison again ends at 10.

"sweep" shows the other path. Today it gives std::nullopt. Under the new rule position 0 fails, because "s" is not "i", but position 5 follows a hyphen and the comparison succeeds to the end of the name. Since it did not begin at position 0, it counts as an abbreviation, and being the only candidate it yields Scenario::IcmpSweep. "icmp-sweeps" still gives std::nullopt, because the table name is exhausted before the last character.

Callers that pass a full table name get the scenario they get now, since such a name folds to itself and matches completely. The visible difference is that some strings which gave std::nullopt now give a scenario. tools/capgen/main.cpp dereferences the result directly, so it probably restricts the name beforehand; whether that check lets the looser spellings through still has to be checked there. One consequence remains: a short form that is unique today can become ambiguous when a scenario is added, so scripts are better off with full names.

A test should loop over scenarios() and require that each info.name still maps to its own scenario. It should then pin "ICMP-Sweep", "icmp_sweep", "icmp sweep", "icmpsweep" and "sweep" to Scenario::IcmpSweep. On the refusing side it should expect std::nullopt for the empty string, for "s", for "weep" and for "icmp-sweeps". Those cases cover folding, the optional hyphen, the word start, the uniqueness rule and the end of the name.

@@ -4,6 +4,8 @@
  * frame count one round runs. With a count, rounds numbered from 0 repeat until the emitter is
  * full, and only then is the writer committed. Everything the rounds use lives on
  * generateCapture's stack, and each round reaches it through the Context it captured by reference.
+ * The file also holds the table of scenarios and finds an entry from a typed name, which may be
+ * shortened or spelled a little differently.
  */
 #include "tools/capgen/Generator.h"
 
@@ -11,9 +13,11 @@
 #include "tools/capgen/CaptureWriter.h"
 #include "tools/capgen/Episodes.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace trawler::capgen {
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kLanHosts = 40;
 // Frames per bulk round, or fewer if the emitter fills first.
 constexpr std::uint64_t kBulkRound = 10000;
+
+// How a typed name fits a scenario's name: not at all, as the beginning of the name or of one of
+// its words, or as the whole name.
+enum class NameMatch { None, Abbreviation, Full };
 
 // Ports 1 to upTo plus seven higher ports, in shuffled order; upTo 1024 gives 1031 ports. upTo
 // must stay below 65535 for the loop to end, since p is 16-bit.
@@ -40,6 +48,51 @@
 
 // Lan sorts its hosts by address, so the scanner is the host with the highest number.
 const Host& scannerOf(const Lan& lan) { return lan.hosts().back(); }
+
+// The name in the spelling of the scenario table: ASCII letters in lower case, '_' and ' ' as '-'.
+// std::tolower is not used because its result depends on the locale.
+std::string foldedName(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_' || ch == ' ')
+            ch = '-';
+    }
+    return name;
+}
+
+// Compares typed with name from position at on. Gives the position in name after the last
+// character matched, or no value if they differ. typed may leave out a hyphen of name.
+std::optional<std::size_t> matchEnd(const std::string& typed, const std::string& name, std::size_t at)
+{
+    for (const char ch : typed) {
+        if (at < name.size() && name[at] == '-' && ch != '-')
+            ++at;
+        if (at == name.size() || name[at] != ch)
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// typed must be folded already.
+NameMatch matchName(const std::string& typed, const std::string& name)
+{
+    NameMatch best = NameMatch::None;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A match may begin only where a word of the name begins.
+        if (at > 0 && name[at - 1] != '-')
+            continue;
+        const std::optional<std::size_t> end = matchEnd(typed, name, at);
+        if (!end)
+            continue;
+        if (at == 0 && *end == name.size())
+            return NameMatch::Full;
+        best = NameMatch::Abbreviation;
+    }
+    return best;
+}
 
 // One round of a scenario; rounds repeat until the requested frame count.
 using Round = std::function<void(std::uint64_t)>;
@@ -110,7 +163,8 @@
 
 const std::vector<ScenarioInfo>& scenarios()
 {
-    // scenarioByName matches these names exactly.
+    // scenarioByName folds only the typed name, so these must stay in lower case with single
+    // hyphens between the words.
     static const std::vector<ScenarioInfo> kAll = {
         {"icmp-sweep", Scenario::IcmpSweep,
          "echo sweep of a /24 with replies and unreachables, timestamp, information and address-mask probes"},
@@ -125,10 +179,26 @@
 
 std::optional<Scenario> scenarioByName(const std::string& name)
 {
-    for (const ScenarioInfo& info : scenarios())
-        if (name == info.name)
+    const std::string typed = foldedName(name);
+    std::optional<Scenario> found;
+    std::size_t candidates = 0;
+    for (const ScenarioInfo& info : scenarios()) {
+        switch (matchName(typed, info.name)) {
+        case NameMatch::Full:
             return info.scenario;
-    return std::nullopt;
+        case NameMatch::Abbreviation:
+            found = info.scenario;
+            ++candidates;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    // An abbreviation counts only if it fits one scenario: "s" begins a word of icmp-sweep,
+    // arp-spoof and syn-scan, and an empty name fits them all.
+    if (candidates != 1)
+        return std::nullopt;
+    return found;
 }
 
 Summary generateCapture(const Options& options)
